The scanner tests compare token lists that hold a token's kind and its text, so a token reported at the wrong place in the source passes unnoticed. "2-1" and "2 -1" produce equal lists, and a string's content does not show how far its literal reaches. Please make the tests pin down where tokens start and end for operators, minus signs, numbers and strings, including doubled quotes and over-long literals. They should also check that tokens and the blanks around them account for the whole source, and that looking ahead or reading a token elsewhere leaves the scanner's position alone. The existing checks must stay.

The helper behind most of these tests is Scan. It builds a TExprScanner, calls NextToken until Kind() is T::EndOfText, and for each token keeps the pair of Kind() and Text(). TokenStart() and Cursor() are available at that same moment, but Scan drops them. Any expectation written against a Tokens list therefore says what was read and nothing about where it was read.

That matters because the positions are part of what the scanner offers. Its public interface has TokenStart() and Cursor(), it describes positions as 0-based indexes into the text, and TokenSourceText() promises the source of the current token. TExprParser owns a scanner and hands it out through Scanner(), so a wrong position would probably surface first as a misleading quotation of the offending token, far from its cause.

The input "2 -1" shows the gap. Scan gives Number "2", Minus with an empty text, and Number "1", which is exactly the list that "2-1" gives. If the scanner reported the minus at the blank instead of at index 2, the two lists would still be equal. With positions, "2-1" has to give the pairs 0 to 1, 1 to 2 and 2 to 3, while "2 -1" has to give 0 to 1, 2 to 3 and 3 to 4. Each pair is the start of a token and the position after it.

Strings are the second example, because their text is not a copy of their source. For a literal of 256 y characters followed by a doubled quote, a z and the closing quote, the present check sees a content of 256 y characters. It cannot tell whether the scanner then stands behind the closing quote. The source of that literal is 261 characters long, one opening quote, 256 y characters and the four characters after them, so the token has to cover 0 to 261.

I could add both positions to the elements of Tokens, but then each existing expectation would need two more numbers per token, and checks that are about the minus rule or the 256-character limit would become harder to read. I prefer a second list beside the first. TokenSpans returns a Spans value, a QList of integer pairs, and a test asks for it where the position is the point. The existing expectations keep their wording and their meaning.

Two helpers with the same scanning loop would be an awkward duplicate, so I move the loop into ForEachToken, which calls a function with the scanner standing on each token in turn. Scan then only appends kind and text, and TokenSpans only appends TokenStart() and Cursor(). An exception from NextToken still passes straight through Scan to its caller, which ScanErrorCode depends on to read the error code.

For operators, the interesting property is width. In the spaced list of all the punctuation, the single-character tokens cover one index and "<>", ">=" and "<=" cover two, so "<>" runs from 14 to 16. The tight inputs matter as well: "><" has to split into 0 to 1 and 1 to 2, and "<<=" into 0 to 1 and 1 to 3. A text made of blanks has no tokens and therefore gives an empty list.

For the minus rule, the positions show which token owns the sign. In "1--2" the first minus is an operator at 1 to 2 and the second belongs to the number at 2 to 4. In "(-1)" the number covers 1 to 3. A lone "-" in front of a parenthesis is a number token that is one character wide. These follow from the same rule that the kinds already express, so they sharpen it without adding a new requirement.

Numbers need the same care at their right edge. "1e-5" is one token from 0 to 4, and "1e-5-2" is a useful companion because it has a sign inside the exponent and another behind it: the number ends at 4, the minus covers 4 to 5 and the last number 5 to 6. The malformed "1.2.3" is still one token of five characters, and "12abc" ends its number at 2, where the identifier begins.

Individual numbers only cover the inputs I think of, so I also want a general property. For several mixed expressions, each token has to start at the first non-blank position after the previous token's end, and it has to be at least one character wide. After the last token, SkipBlanks has to reach the end of the text. Together these say that no character is skipped silently or read twice. Using SkipBlanks as the yardstick is fair, because the scanner documents it as the definition of what counts as a blank.

Inside the same walk I compare TokenSourceText() with the slice of Source() between TokenStart() and Cursor(), set in single quotes. That ties the quotation to the two positions, so they cannot drift apart. The end of the text is deliberately outside the walk, because TokenSourceText() returns the whole source there instead of a token. I use SCOPED_TRACE with the expression, since a failing index in a loop says little without the text it belongs to.

PeekToken promises to leave the scanner's state as it was, and the positions are part of that state. In "chars ( x -1", once the minus is current, a peek has to answer Number while TokenStart() stays 10 and Cursor() stays 11, with Identifier still the previous kind. On the final number, from 11 to 12, a peek has to answer EndOfText without turning the current token into the end of the text. That boundary is where a careless save and restore would most easily show.

ScanToken gets a direct test of its own, because it takes a position and returns the position after the token. On "abc <= 'it''s'", with "abc" as the current token, reading at 4 has to return 6 with LessEqual, and reading at 7 has to return 14 with the content "it's". Afterwards the scanner still has to hold "abc" from 0 to 3. I start both reads on a non-blank character, since ScanToken is documented for the position where a token starts.

I leave some things unasserted on purpose. I do not pin the positions after a failed scan or once the end of the text is current, because the interface makes no clear promise there and a test would freeze an accident. The scanner itself needs no change for this. The new expectations follow from its documented behaviour and the existing checks, though the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Tokens: kinds, the minus-or-number rule, numbers, strings and the quoted source of a token.
+// Tokens: kinds, the minus-or-number rule, numbers, strings, the positions of the tokens in the
+// source and the quoted source of a token.
 #include "templates/ExprScanner.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,34 @@
 
 using T = TExprToken;
 using Tokens = QList<QPair<TExprToken, QString>>;
+// The start of each token and the position after it.
+using Spans = QList<QPair<int, int>>;
+
+// Calls visit with the scanner standing on each token of text in turn.
+template <typename Visit> void ForEachToken(const QString& text, Visit visit)
+{
+    TExprScanner scanner;
+    scanner.SetText(text);
+    for (scanner.NextToken(); scanner.Kind() != T::EndOfText; scanner.NextToken())
+        visit(scanner);
+}
 
 Tokens Scan(const QString& text)
 {
-    TExprScanner scanner;
-    scanner.SetText(text);
     Tokens tokens;
-    for (;;) {
-        scanner.NextToken();
-        if (scanner.Kind() == T::EndOfText)
-            return tokens;
+    ForEachToken(text, [&tokens](const TExprScanner& scanner) {
         tokens.append({scanner.Kind(), scanner.Text()});
-    }
+    });
+    return tokens;
+}
+
+Spans TokenSpans(const QString& text)
+{
+    Spans spans;
+    ForEachToken(text, [&spans](const TExprScanner& scanner) {
+        spans.append(QPair<int, int>(scanner.TokenStart(), scanner.Cursor()));
+    });
+    return spans;
 }
 
 QList<TExprToken> Kinds(const QString& text)
@@ -58,6 +75,13 @@
     EXPECT_EQ(Kinds(u"><"_s), (QList<T>{T::Greater, T::Less}));
     EXPECT_EQ(Kinds(u"=<"_s), (QList<T>{T::Equal, T::Less}));
     EXPECT_EQ(Kinds(u"<<="_s), (QList<T>{T::Less, T::LessEqual}));
+    // Each operator covers its own one or two characters and no blank.
+    EXPECT_EQ(TokenSpans(u"( ) , + * / = <> >= <= > <"_s),
+              (Spans{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13},
+                     {14, 16}, {17, 19}, {20, 22}, {23, 24}, {25, 26}}));
+    EXPECT_EQ(TokenSpans(u"><"_s), (Spans{{0, 1}, {1, 2}}));
+    EXPECT_EQ(TokenSpans(u"<<="_s), (Spans{{0, 1}, {1, 3}}));
+    EXPECT_EQ(TokenSpans(u" \t\r\n"_s), Spans{});
     EXPECT_EQ(Kinds(QString()), QList<T>{});
     EXPECT_EQ(Kinds(u" \t\r\n"_s), QList<T>{});
 }
@@ -81,6 +105,12 @@
     EXPECT_EQ(Scan(u"1--2"_s), (Tokens{{T::Number, u"1"_s}, {T::Minus, QString()}, {T::Number, u"-2"_s}}));
     EXPECT_EQ(Scan(u"=-1"_s), (Tokens{{T::Equal, QString()}, {T::Number, u"-1"_s}}));
     EXPECT_EQ(Scan(u",-1"_s), (Tokens{{T::Comma, QString()}, {T::Number, u"-1"_s}}));
+    // The sign lies inside the number it starts and is a token of its own when it subtracts.
+    EXPECT_EQ(TokenSpans(u"2-1"_s), (Spans{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(TokenSpans(u"2 -1"_s), (Spans{{0, 1}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(TokenSpans(u"(-1)"_s), (Spans{{0, 1}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(TokenSpans(u"-(3)"_s), (Spans{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(TokenSpans(u"1--2"_s), (Spans{{0, 1}, {1, 2}, {2, 4}}));
 }
 
 TEST(ExprScanner, NumbersTakeDigitsExponentsAndThePoint)
@@ -96,6 +126,12 @@
     // The decimal separator is ".", never ",".
     EXPECT_EQ(Scan(u"1,5"_s), (Tokens{{T::Number, u"1"_s}, {T::Comma, QString()}, {T::Number, u"5"_s}}));
     EXPECT_EQ(Scan(u"12abc"_s), (Tokens{{T::Number, u"12"_s}, {T::Identifier, u"abc"_s}}));
+    // The next token starts right where the number ends.
+    EXPECT_EQ(TokenSpans(u"1e-5"_s), (Spans{{0, 4}}));
+    EXPECT_EQ(TokenSpans(u"1e-5-2"_s), (Spans{{0, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(TokenSpans(u"1e5+2"_s), (Spans{{0, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(TokenSpans(u"1.2.3"_s), (Spans{{0, 5}}));
+    EXPECT_EQ(TokenSpans(u"12abc"_s), (Spans{{0, 2}, {2, 5}}));
 }
 
 TEST(ExprScanner, IdentifiersAreAsciiLettersDigitsAndUnderscores)
@@ -122,6 +158,16 @@
     // A doubled quote counts as one character of the content.
     EXPECT_EQ(Scan(u'\'' + QString(255, u'y') + u"''z'"_s).at(0).second, QString(255, u'y') + u'\'');
     EXPECT_EQ(Scan(u'\'' + QString(256, u'y') + u"''z'"_s).at(0).second, QString(256, u'y'));
+
+    // In the source a string takes in its quotes, both halves of a doubled quote and the
+    // characters that its content does not keep.
+    EXPECT_EQ(TokenSpans(u"'it''s'"_s), (Spans{{0, 7}}));
+    EXPECT_EQ(TokenSpans(u"''"_s), (Spans{{0, 2}}));
+    EXPECT_EQ(TokenSpans(u"''''"_s), (Spans{{0, 4}}));
+    EXPECT_EQ(TokenSpans(u"'你 好'"_s), (Spans{{0, 5}}));
+    EXPECT_EQ(TokenSpans(u"'a''b'+'c'"_s), (Spans{{0, 6}, {6, 7}, {7, 10}}));
+    EXPECT_EQ(TokenSpans(u'\'' + long300 + u"'+1"_s), (Spans{{0, 302}, {302, 303}, {303, 304}}));
+    EXPECT_EQ(TokenSpans(u'\'' + QString(256, u'y') + u"''z'"_s), (Spans{{0, 261}}));
 }
 
 TEST(ExprScanner, UnterminatedStringsAndStrayCharactersFail)
@@ -166,6 +212,63 @@
     EXPECT_EQ(scanner.PreviousKind(), T::LeftParen);
     scanner.NextToken();
     EXPECT_EQ(scanner.Kind(), T::Minus);
+    // The positions and the previous kind stay as they were, too.
+    EXPECT_EQ(scanner.PeekToken(), T::Number);
+    EXPECT_EQ(scanner.Kind(), T::Minus);
+    EXPECT_EQ(scanner.PreviousKind(), T::Identifier);
+    EXPECT_EQ(scanner.TokenStart(), 10);
+    EXPECT_EQ(scanner.Cursor(), 11);
+    scanner.NextToken();
+    // Seeing the end of the text does not make it the current token.
+    EXPECT_EQ(scanner.PeekToken(), T::EndOfText);
+    EXPECT_EQ(scanner.Kind(), T::Number);
+    EXPECT_EQ(scanner.Text(), u"1"_s);
+    EXPECT_EQ(scanner.TokenStart(), 11);
+    EXPECT_EQ(scanner.Cursor(), 12);
+}
+
+TEST(ExprScanner, ScanTokenReadsElsewhereWithoutMoving)
+{
+    TExprScanner scanner;
+    scanner.SetText(u"abc <= 'it''s'"_s);
+    scanner.NextToken();
+    TExprToken kind = T::EndOfText;
+    QString text;
+    EXPECT_EQ(scanner.ScanToken(4, kind, text), 6);
+    EXPECT_EQ(kind, T::LessEqual);
+    EXPECT_EQ(scanner.ScanToken(7, kind, text), 14);
+    EXPECT_EQ(kind, T::String);
+    EXPECT_EQ(text, u"it's"_s);
+    EXPECT_EQ(scanner.Kind(), T::Identifier);
+    EXPECT_EQ(scanner.Text(), u"abc"_s);
+    EXPECT_EQ(scanner.TokenStart(), 0);
+    EXPECT_EQ(scanner.Cursor(), 3);
+}
+
+TEST(ExprScanner, TokensAndBlanksCoverTheWholeSource)
+{
+    const QList<QString> texts = {QString(),
+                                  u"2*-3"_s,
+                                  u"-(3)"_s,
+                                  u"  abc  'it''s' <= "_s,
+                                  u"substr ( 'a''b' , 1 ,\t2 )"_s,
+                                  u"\u0001x\u001f- 1.5E-7\n"_s};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        int end = 0;
+        ForEachToken(text, [&end](const TExprScanner& scanner) {
+            // Nothing but blanks lies between two tokens, and no token is empty.
+            EXPECT_EQ(scanner.TokenStart(), scanner.SkipBlanks(end));
+            EXPECT_GT(scanner.Cursor(), scanner.TokenStart());
+            end = scanner.Cursor();
+            const QString source =
+                scanner.Source().mid(scanner.TokenStart(), end - scanner.TokenStart());
+            EXPECT_EQ(scanner.TokenSourceText(), u'\'' + source + u'\'');
+        });
+        TExprScanner rest;
+        rest.SetText(text);
+        EXPECT_EQ(rest.SkipBlanks(end), text.size());
+    }
 }
 
 TEST(ExprScanner, KeywordsIgnoreAsciiCaseOnly)
